The loopback input calls its sink on whichever thread happens to be sending. Outputs can be opened more than once, so one sink may be called from several threads, although IMidiInputSink promises that messages always come from one thread of the backend. Code tested over the loopback therefore runs under different threading than with a real device. While the input is open, it should deliver everything from one thread of its own. A send should still return only once its bytes are delivered, and drop them when no input is open. If that thread cannot be started, opening should fail with a reason.

Both SendShort and SendLong currently take the wire's lock and call Feed on the shared parser directly. Feed calls the sink, so MidiShort and MidiSysexPiece run on the sender's stack and on the sender's thread. The lock prevents two senders from being inside the parser at once, but it does not decide which thread the sink sees.

That conflicts with what IMidiInputSink states: its messages come always from one thread of the backend, either its input thread or the process cycle. TMidiOutPort says that a loopback output is called from the output device's thread, so two open outputs probably mean two threads calling one sink. A sink that keeps thread-local state, or that assumes its caller is not the sending thread, behaves differently here than it should with a backend that has an input thread. Since the loopback exists for tests, this difference matters more than it would elsewhere.

Take a note-on packed as 0x643C90, sent from thread A, and the same note-on sent from thread B through a second output. The bytes are 0x90, 0x3C and 0x64 in both cases. Under the present code the sink's MidiShort runs once on A and once on B. With a thread owned by the input, both calls run on that thread, and the message values are the same as before because the parser receives the same bytes in the same order.

The obvious design would be a byte queue that senders fill and leave. I decide against it for two reasons. Today the sink has already been called when SendShort or SendLong returns, and existing tests probably check the sink right after sending. A queue would also need a capacity and a rule for overflow, which the wire does not have today. So I use a synchronous handoff: the sender publishes a pointer and a count, wakes the input's thread, and waits until the parser has consumed the bytes. Nothing is copied, and the sender's buffer stays valid because the sender is still blocked in the call.

The handoff needs two mutexes. sendLock is held for a whole send, so only one sender has bytes pending at any time, and it takes over the present lock's job of keeping sends in turn. The inner lock protects pending, pendingCount and closing, and it works with two condition variables: arrived wakes the input's thread, and parsed wakes the sender. They are always taken in the order sendLock, then lock. The single mutex cannot do both jobs, because waiting on a condition variable releases it, and a second sender could then overwrite pending before the first one's bytes are parsed.

SysEx fits this without special handling. A 300-byte block goes over as one pointer with a count of 300, and the parser on the input's thread cuts it into pieces of at most 128 bytes, as it does now. A short message from another output cannot land between those pieces, because its sender is waiting on sendLock. A count of zero or less is still ignored by SendLong.

Closing has to keep the guarantee that the sink is not called once the destructor returns. The destructor takes sendLock first, which waits for a send in progress and holds off later ones. It then sets closing, wakes the thread and joins it, and only after that resets the parser and clears inputOpen. A sender that was blocked meanwhile finds no parser and drops its bytes, which is also what happens today. Clearing closing at the end lets the input be opened again.

Opening gains one failure. std::thread throws std::system_error when a thread cannot be created, and OpenInput is documented to return null with the reason in error, so I catch that exception and report it. I create the port before the parser, so a failed start leaves the wire as it was. The new thread does not touch the parser until bytes are pending, and no sender can publish any while OpenInput holds sendLock.

Process exit needs some care as well. Wire() returns a function-local static, which is destroyed at exit. If an input were still open then, its thread would be waiting on a condition variable that is being destroyed, which is undefined behaviour and may hang. I therefore allocate the wire once and never destroy it. It stays reachable through the static reference.

Some things do not move. The send hook still runs on the sending thread, before the wire is involved, so the MIDI device bench, which installs a hook and later clears it, still gets its calls from the same place. A sink that sends to the loopback from inside its own callback blocks itself today and would still do so. An exception leaving a sink would now end the process instead of reaching the sender, but a sink must not block or allocate, so it probably does not throw. Each send also costs two thread switches, which I accept for a pair meant for tests.

A test should send from two threads through two outputs and check that the sink records one thread id, different from both senders. It should also check that a message has arrived when SendShort returns, that a 300-byte SysEx block arrives in order and uninterrupted, and that closing and reopening the input works while another thread keeps sending.

@@ -1,14 +1,18 @@
 /*
  * Passes MIDI from outputs to a single input within the process. Everything goes through one
- * shared wire, whose parser exists only while the input is open. A send feeds that parser on the
- * sender's own thread under the wire's lock, and the bytes are dropped if no input is open.
- * Destroying the input clears the wire so that it can be opened again.
+ * shared wire, whose parser exists only while the input is open. The open input has a thread of
+ * its own that feeds the parser, so the sink is always called from that one thread. A send hands
+ * its bytes to the thread and waits until they are parsed; they are dropped if no input is open.
+ * Destroying the input ends the thread and clears the wire so that it can be opened again.
  */
 #include "platform/midi/LoopbackMidi.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/midi/MidiParser.h"
 
@@ -16,10 +20,17 @@
 
 namespace {
 
-// The one pair. Outputs may be opened more than once; the lock keeps their
-// threads from feeding the input's parser at the same time.
+// The one pair. Outputs may be opened more than once; a sender holds sendLock
+// for its whole send, and opening or closing the input holds it too. The inner
+// lock guards what passes between that sender and the input's thread.
 struct TLoopbackWire {
+  std::mutex sendLock;
   std::mutex lock;
+  std::condition_variable arrived;  // wakes the input's thread: bytes, or closing
+  std::condition_variable parsed;   // wakes the sender: its bytes are through
+  const uint8_t* pending = nullptr;
+  size_t pendingCount = 0;
+  bool closing = false;
   std::optional<TMidiByteParser> parser;
   bool inputOpen = false;
   std::atomic<TLoopbackSendHook> hook{nullptr};
@@ -27,8 +38,32 @@
 };
 
 TLoopbackWire& Wire() {
-  static TLoopbackWire wire;
+  // Never destroyed: an input still open at exit has its thread waiting on it.
+  static TLoopbackWire& wire = *new TLoopbackWire;
   return wire;
+}
+
+// Hands the bytes to the input's thread and returns once they are parsed.
+void Transmit(TLoopbackWire& w, const uint8_t* bytes, size_t count) {
+  std::lock_guard<std::mutex> s(w.sendLock);
+  if (!w.parser) return;
+  std::unique_lock<std::mutex> g(w.lock);
+  w.pending = bytes;
+  w.pendingCount = count;
+  w.arrived.notify_one();
+  w.parsed.wait(g, [&w] { return w.pending == nullptr; });
+}
+
+// The input's thread: parses one send after the other until the input closes.
+void RunInput(TLoopbackWire& w) {
+  std::unique_lock<std::mutex> g(w.lock);
+  for (;;) {
+    w.arrived.wait(g, [&w] { return w.pending != nullptr || w.closing; });
+    if (w.pending == nullptr) return;
+    w.parser->Feed(w.pending, w.pendingCount);
+    w.pending = nullptr;
+    w.parsed.notify_one();
+  }
 }
 
 class TLoopbackOut : public TMidiOutPort {
@@ -40,25 +75,34 @@
     if (TLoopbackSendHook hook = w.hook.load(std::memory_order_acquire))
       hook(w.hookContext.load(std::memory_order_acquire), message);
     const uint8_t bytes[3] = {uint8_t(message), uint8_t(message >> 8), uint8_t(message >> 16)};
-    std::lock_guard<std::mutex> g(w.lock);
-    if (w.parser) w.parser->Feed(bytes, static_cast<size_t>(MidiShortLength(bytes[0])));
+    Transmit(w, bytes, static_cast<size_t>(MidiShortLength(bytes[0])));
   }
   void SendLong(const uint8_t* bytes, int32_t count) override {
-    TLoopbackWire& w = Wire();
-    std::lock_guard<std::mutex> g(w.lock);
-    if (w.parser && count > 0) w.parser->Feed(bytes, static_cast<size_t>(count));
+    if (count > 0) Transmit(Wire(), bytes, static_cast<size_t>(count));
   }
 };
 
 class TLoopbackIn : public TMidiInPort {
  public:
+  TLoopbackIn() : thread_([] { RunInput(Wire()); }) {}
   ~TLoopbackIn() override {
     TLoopbackWire& w = Wire();
-    // Waits for a send in progress, so no output is still feeding the sink once the input is gone.
-    std::lock_guard<std::mutex> g(w.lock);
+    // Waits for a send in progress and holds off later ones, so nothing is pending when the
+    // thread ends and the sink is not called once the input is gone.
+    std::lock_guard<std::mutex> s(w.sendLock);
+    {
+      std::lock_guard<std::mutex> g(w.lock);
+      w.closing = true;
+    }
+    w.arrived.notify_one();
+    thread_.join();
+    w.closing = false;
     w.parser.reset();
     w.inputOpen = false;
   }
+
+ private:
+  std::thread thread_;
 };
 
 }  // namespace
@@ -75,7 +119,7 @@
                                                              std::string& error) {
   TLoopbackWire& w = Wire();
   // Held from the check to the end, so two callers can't both find the input closed and open it.
-  std::lock_guard<std::mutex> g(w.lock);
+  std::lock_guard<std::mutex> s(w.sendLock);
   if (name != kLoopbackName) {
     error = "no such device";
     return nullptr;
@@ -84,9 +128,17 @@
     error = "already open";
     return nullptr;
   }
+  std::unique_ptr<TMidiInPort> port;
+  try {
+    port = std::make_unique<TLoopbackIn>();
+  } catch (const std::system_error&) {
+    error = "cannot start the input thread";
+    return nullptr;
+  }
+  // The thread leaves the parser alone until a send arrives, and sendLock keeps sends out so far.
   w.parser.emplace(sink);
   w.inputOpen = true;
-  return std::make_unique<TLoopbackIn>();
+  return port;
 }
 
 void SetLoopbackSendHook(TLoopbackSendHook hook, void* context) {
